The tests for the viewer's user information and main-window hooks say little about the texts themselves. No case loads typographic signs such as quotes and dashes, a "~" outside the free text, or a NUL inside the free text. Without a main window, only the sample text of the print view is checked for being empty. No test shows that captions, print texts, axis formats and sample texts pass through installed hooks unchanged, or which of two nested hooks receives a caption. Please cover these cases, because a garbled or lost text would otherwise reach the screen or paper unnoticed.

The user information and the hook texts end up in front of a user, in the main window's boxes, on the toolbox button and on the printed page. I want the tests to pin the texts at each of these points. The program's behaviour already looks right to me, so I only add checks and change no expectation that exists today.

I start with the table of event-file cases. Its last entry puts a NUL into the client field and expects only "ABC" from the bytes "ABC\0XYZ". The entry above it expands "~" in the free text, with the expectation "one\r\ntwo\r\n\r\nend". These two rules are tested apart from each other, and nothing says what happens when they meet in one field, or what "~" means in a field that is not the free text.

The reader's contract answers both questions. Each text is cut at its first NUL, and the free text has its "~" marks expanded to CR LF. So the free-text bytes "one~two\0~x" must give "one\r\ntwo", because the second "~" lies behind the NUL and never counts. That literal is ten bytes long with the embedded NUL, so I pass the length explicitly; otherwise QByteArray would stop at the NUL and the case would test nothing.

For the other fields I use "a~b" as the client, "c~d" as the notes and "e~f" as the supplement, and I expect them back exactly as written. If somebody moved the expansion into a loop over all eight fields, "a~b" would become "a\r\nb", and a single-line box would receive a line break. The present entries around this place would still pass in that situation, whereas the new one fails.

The third new entry is about the character set. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, which holds the curly quotes, the dash, the ellipsis and the trademark sign. I spread such bytes over the client, operator, supplement and free text, and add the degree and micro signs, which both sets share. For example, the bytes "Type\x99" must become "Type" followed by U+2122. A Latin-1 decoder would give the invisible control character U+0099 instead.

Two details of these literals need care. A hexadecimal escape in C++ takes every hex digit that follows it, so the letter after "\x93" must not be one of A to F; "Pit" is safe there. I also keep the texts short, since I have not checked the exact width of every field, and a text that is too long would test truncation instead of decoding.

The second area is the print view without a main window. The test there checks zoomFactor, sampleText and the three visibility flags. The remaining texts of PrintView are the user labels and texts, the channel names and values, the cursor values, and the delta, reference and cursor labels. None of them is looked at, so a default answer that carried a stray label would pass.

I compare the five arrays with empty arrays of the same size and check the three single texts with isEmpty. Comparing whole arrays is shorter than looping over the elements, and a failure prints all the entries at once. A comparison of two complete PrintView values would be shorter still, but PrintView declares no equality operator, and adding one to the program only for this test is not justified.

The third area is what happens once hooks are installed. The Answering hooks in the scope test override only spectrumMarkers and printEnabled, so nothing there carries a text. I write a separate test with hooks that record captions, return a prepared PrintView, and fill in the axis format and the sample texts. Keeping it apart from the scope test leaves each test with one question: whether the text arrives intact here, and who receives it there.

The prepared values are chosen to reveal damage. They include a caption with a letter outside ASCII, an empty caption, texts with CR LF and empty entries in the middle of an array. The axis hook answers 0.5 with "#0.0" for paper and 0.25 with "#0.00" for the screen, so the test also notices if the forPrinting argument is dropped or fixed on the way. For the sample texts the hook builds its answer from the step, so a step of 2 has to come back as "2\r\nms".

In the scope test I let Answering record captions as well. Today a caption set while the inner hooks are installed would go to the interface's own implementation, and the test could observe nothing. With the new override, "inner" must be the only caption in inner.captions and "outer" the only one in outer.captions. Markers alone show which hooks answer a question, while the captions show which hooks receive a call that returns nothing.

I also set a caption after both scopes have ended. At that point viewerHooks() is nullptr, so the call must neither crash nor reach either of the two objects, which are still alive. For that reason the two caption lists are compared after this last call and not inside the scopes: a caption that leaked to a hook after its scope would then appear as a second entry.

Finally, the comment at the top of the file speaks, as far as the hooks go, only of their answers without a main window. That is too narrow once a test installs hooks and follows texts through them, so I widen it. All the new checks run without widgets, as the comment promises, and they use only the reader, the session and the hook interface that these tests already rely on.

@@ -1,4 +1,5 @@
-// The session's user information and notifications, and the hooks' answers without a main window: no widget.
+// The session's user information and notifications, the hooks' answers without a main window, and the texts that
+// installed hooks take and give: no widget.
 #include <gtest/gtest.h>
 
 #include "filebuilders.h"
@@ -46,6 +47,17 @@
         {"text after a NUL",
          {QByteArray("ABC\0XYZ", 7), "", "", "", "", "", "", ""},
          UserInfo{"ABC", "", "", "", "", "", "", ""}},
+        {"free text lines before a NUL",
+         {"", "", "", "", "", "", "", QByteArray("one~two\0~x", 10)},
+         UserInfo{"", "", "", "", "", "", "", "one\r\ntwo"}},
+        {"line marks outside the free text",  // only the free text has lines
+         {"a~b", "", "", "", "c~d", "", "e~f", ""},
+         UserInfo{"a~b", "", "", "", "c~d", "", "e~f", ""}},
+        {"typographic signs",
+         {"\x93Pit 5\x94", "", "N 59\xb0", "O\x92T", "", "", "Type\x99", "5 \xb5m \x96 end\x85"},
+         UserInfo{QString::fromUtf8("\u201cPit 5\u201d"), "", QString::fromUtf8("N 59\u00b0"),
+                  QString::fromUtf8("O\u2019T"), "", "", QString::fromUtf8("Type\u2122"),
+                  QString::fromUtf8("5 \u00b5m \u2013 end\u2026")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +113,16 @@
     const PrintView view = viewerhooks::printView();
     EXPECT_EQ(view.zoomFactor, 1);
     EXPECT_TRUE(view.sampleText.isEmpty());
+    const std::array<QString, 5> noUserTexts{};
+    const std::array<QString, 4> noChannelTexts{};
+    EXPECT_EQ(view.userLabels, noUserTexts);
+    EXPECT_EQ(view.userTexts, noUserTexts);
+    EXPECT_EQ(view.channelText, noChannelTexts);
+    EXPECT_EQ(view.channelTextValue, noChannelTexts);
+    EXPECT_EQ(view.cursorValueText, noChannelTexts);
+    EXPECT_TRUE(view.deltaText.isEmpty());
+    EXPECT_TRUE(view.refText.isEmpty());
+    EXPECT_TRUE(view.cursorText.isEmpty());
     EXPECT_FALSE(view.cursorShown || view.refShown || view.deltaShown);
     double step = 0;
     QString format, texts;
@@ -111,6 +133,53 @@
     EXPECT_TRUE(texts.isEmpty());
 }
 
+// The texts a window hands to installed hooks reach them as they are, and the texts the hooks answer with come
+// back as they are: letters beyond ASCII, line breaks and empty texts alike.
+TEST(InstalledViewerHooks, PassTextsOnUnchanged)
+{
+    struct Texts : ViewerHooks {
+        void setToolboxButtonText(const QString& caption) override { captions << caption; }
+        PrintView printView() override { return view; }
+        void setTimeAxisFormat(double& step, QString& format, bool forPrinting) override
+        {
+            step = forPrinting ? 0.5 : 0.25;
+            format = forPrinting ? "#0.0" : "#0.00";
+        }
+        void set_sample_texts(double step, QString& text) override { text = QString::number(step) + "\r\nms"; }
+        QStringList captions;
+        PrintView view;
+    } hooks;
+    hooks.view.sampleText = "Event\r\nSerial";
+    hooks.view.userLabels = {"Client", "Operation", "Location", "Operator", "Notes"};
+    hooks.view.userTexts = {QString::fromUtf8("Malm\u00f6"), "Blast 7", "", "Eva", "one\r\ntwo"};
+    hooks.view.channelText = {"Geo\r\nmm/s", "Geo\r\nmm/s", "", "AC\r\nPa"};
+    hooks.view.cursorText = "0.125 s";
+    const ScopedViewerHooks scope(hooks);
+
+    const QString caption = QString::fromUtf8("Verktygsl\u00e5da");
+    viewerhooks::setToolboxButtonText(caption);
+    viewerhooks::setToolboxButtonText("");
+    EXPECT_EQ(hooks.captions, (QStringList{caption, ""}));
+
+    const PrintView view = viewerhooks::printView();
+    EXPECT_EQ(view.sampleText, hooks.view.sampleText);
+    EXPECT_EQ(view.userLabels, hooks.view.userLabels);
+    EXPECT_EQ(view.userTexts, hooks.view.userTexts);
+    EXPECT_EQ(view.channelText, hooks.view.channelText);
+    EXPECT_EQ(view.cursorText, hooks.view.cursorText);
+
+    double step = 0;
+    QString format, texts;
+    viewerhooks::setTimeAxisFormat(step, format, true);
+    EXPECT_EQ(step, 0.5);
+    EXPECT_EQ(format, QString("#0.0"));
+    viewerhooks::setTimeAxisFormat(step, format, false);
+    EXPECT_EQ(step, 0.25);
+    EXPECT_EQ(format, QString("#0.00"));
+    viewerhooks::set_sample_texts(2, texts);
+    EXPECT_EQ(texts, QString("2\r\nms"));
+}
+
 // Hooks installed for a scope answer there, those installed before answer again after it.
 TEST(ViewerHooksWithoutAMainWindow, ScopedHooksAnswerForTheirScopeOnly)
 {
@@ -118,19 +187,26 @@
         explicit Answering(double cursor) : cursor(cursor) {}
         std::optional<SpectrumMarkers> spectrumMarkers() override { return SpectrumMarkers{cursor, 0}; }
         bool printEnabled() override { return true; }
+        void setToolboxButtonText(const QString& caption) override { captions << caption; }
         double cursor;
+        QStringList captions;
     } outer(15), inner(30);
     {
         const ScopedViewerHooks outerScope(outer);
         {
             const ScopedViewerHooks innerScope(inner);
             EXPECT_EQ(viewerhooks::spectrumMarkers()->cursorTwips, 30);
+            viewerhooks::setToolboxButtonText("inner");
         }
         EXPECT_EQ(viewerhooks::spectrumMarkers()->cursorTwips, 15);
+        viewerhooks::setToolboxButtonText("outer");
         EXPECT_TRUE(viewerhooks::printEnabled());
         EXPECT_FALSE(viewerhooks::toolboxVisible());  // what the hooks leave alone keeps its own answer
     }
     EXPECT_EQ(viewerHooks(), nullptr);
+    viewerhooks::setToolboxButtonText("neither");  // reaches no hooks any more
+    EXPECT_EQ(inner.captions, QStringList({"inner"}));
+    EXPECT_EQ(outer.captions, QStringList({"outer"}));
     EXPECT_FALSE(viewerhooks::spectrumMarkers());
 }
 
